The driver's clock steps through millisecond tables, and the transport packet works out its frame field with its own arithmetic. These values have to agree: the 30 and 24 fps steps must lead through the matching offsets to 1000 ms, the drop-frame steps must sum to 1001 ms, and the packet's frame must change exactly where the 30 fps offsets say. Today these rules rest on comments or on nothing, so a slip in one place would compile and make the clock or the displayed frame drift. The build should refuse such a mismatch. Packets and table values must stay as they are.

The tables are defined as plain `const` arrays. `OFFSET30` and `OFFSET24` hold the millisecond at which each frame starts, `INC30` and `INC24` hold the step from each frame to the next, and `INC2997` holds the steps of a drop-frame second. The comment inside `INC2997` explains that its steps telescope to 1001, but a comment cannot stop anyone from changing the expression below it. Nothing in these definitions compares one table with another.

The frame field of the transport packet is a further statement of the same timing. `transportPacket` takes the milliseconds within the second, counts three frames per 100 ms, and adds 0, 1 or 2 depending on whether the remainder is below 33, below 67 or above. Those thresholds are correct only because the 30 fps offsets fall at 0, 33 and 67 within each 100 ms. That dependency is not written down beside the formula, and the formula never reads `OFFSET30`.

A mistake here would be quiet. If a step were one millisecond too long, the clock would gain a millisecond every second it runs, which is more than 86 seconds over a day. If a threshold were off by one, the interface would be told a frame number that differs from the clock's for one millisecond in every hundred. Neither error crashes anything, so I want the compiler to catch both.

Compile-time checks suit this because every input is already a constant. `frameOffsets` and `frameSteps` are `constexpr` functions in the shared clock rules, and the lambda that fills `INC2997` uses only integer arithmetic. What blocks a `static_assert` today is that a `const std::array` cannot be read in a constant expression. Defining the five tables as `constexpr` removes that obstacle. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so users of the tables are unaffected. It also makes constant initialisation a requirement instead of something the compiler happens to do.

I considered computing the packet's frame by searching `OFFSET30` at run time, which would remove the second statement of the timing altogether. However, the closed formula is short and needs no loop for each packet, and its results are right. Keeping the formula and proving it against the table gives the same assurance at no run-time cost. For that, the formula has to move out of `transportPacket` into a small `constexpr` function, so that the packet and the check evaluate the same expression.

The check for the 30 and 24 fps tables walks through the steps with a running total that starts at 0. Before adding each step, it compares the total with that frame's offset, and at the end it requires exactly 1000. This is stronger than a plain sum, because two steps that are wrong in opposite directions would still sum to 1000. `INC2997` has no offset table to walk along, so for it I check only the total of 1001. That check would not notice two of its steps being swapped, and I accept that limit.

The frame check covers all 1000 milliseconds of a second. It moves to the next frame when the millisecond reaches that frame's offset, and it compares the result with the formula. Take 567 ms. The present expression gives 15 plus 2, which is 17, and the extracted function gives 17 as well. `OFFSET30[17]` is 567, so this is exactly the millisecond at which frame 17 starts. At 566 ms the remainder is 66, so both forms give 16. If somebody wrote `rest < 66`, 566 ms would become frame 17. The present code would compile with that slip, whereas the new assertion would stop the build. The last frame needs care, because there is no offset after index 29. The walk therefore stops advancing there, and 967 to 999 ms all stay in frame 29.

One more number belongs to the same agreement. `framesPerSecond` returns the literals 24 and 30, and these must equal the lengths of `OFFSET24` and `OFFSET30`, since a frame index below the count is used to index those tables. I return the table sizes there, cast to `int`, so the count and the table cannot part ways. The results are still 24 and 30. The 25 fps case has no table among these definitions, so its literal stays.

No caller gets a different value. The driver builds its transport packet from the clock's fields as before, and the simulator's calls to `framesPerSecond` receive the same counts. The only visible difference is a failed build, with a message that names the broken rule, when the values disagree.

The assertions are themselves the test of the relations between the tables, so they need no run-time duplicate. A unit test could still usefully pin the packet's bytes at the edges of a frame. For times of 566 and 567 ms, bytes 9 and 10 should hold 1 and 6, then 1 and 7. For 999 ms they should hold 2 and 9. That would guard the way the frame reaches the packet, which the compile-time checks do not examine.

@@ -4,9 +4,12 @@
  * transportPacket turns a millisecond time into two-digit hh:mm:ss:ff fields. decodeTimecode masks
  * and range-checks each of the eight digits before converting them to seconds of the day and a
  * frame index. frameMilliseconds and framesPerSecond interpret the rate bits, and decodeTimecode
- * guarantees a frame index the tables can take.
+ * guarantees a frame index the tables can take. The build fails when the step tables, the offset
+ * tables and the frame count of the transport packet do not agree.
  */
 #include "driver/packets.h"
+
+#include <cstddef>
 
 #include "common/clock_rules.h"
 
@@ -16,19 +19,59 @@
 // These are the highest tens and units digits of hh, mm, ss and ff in turn. An hours value such as
 // 29 passes here and is refused later by the hours > 23 check.
 constexpr uint8_t MAX_TIMECODE_DIGITS[8] = {2, 9, 5, 9, 5, 9, 2, 9};
+
+// The frame, at 30 a second, that millisecond m (0-999) of a second falls in: three per 100 ms,
+// plus 0, 1 or 2 from the remainder. For example, m = 567 gives 15 + 2 = 17.
+constexpr int32_t frameOfMillisecond(int32_t m) {
+    const int32_t rest = m % 100;
+    return 3 * (m / 100) + (rest < 33 ? 0 : rest < 67 ? 1 : 2);
+}
+
+// Whether the steps, added up from 0, pass through every offset and end the second at 1000 ms.
+template <std::size_t N>
+constexpr bool stepsFollowOffsets(const std::array<int32_t, N>& steps,
+                                  const std::array<int32_t, N>& offsets) {
+    int32_t at = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        if (at != offsets[n]) return false;
+        at += steps[n];
+    }
+    return at == 1000;
+}
+
+constexpr int32_t totalMilliseconds(const std::array<int32_t, 30>& steps) {
+    int32_t total = 0;
+    for (const int32_t step : steps) total += step;
+    return total;
+}
+
+// Whether frameOfMillisecond moves to each frame exactly at that frame's offset.
+constexpr bool framesFollowOffsets(const std::array<int32_t, 30>& offsets) {
+    int32_t frame = 0;
+    for (int32_t m = 0; m < 1000; ++m) {
+        if (frame < 29 && m >= offsets[frame + 1]) ++frame;
+        if (frameOfMillisecond(m) != frame) return false;
+    }
+    return true;
+}
 }  // namespace
 
-const std::array<int32_t, 30> OFFSET30 = common::frameOffsets<30>();
-const std::array<int32_t, 24> OFFSET24 = common::frameOffsets<24>();
-const std::array<int32_t, 30> INC30 = common::FRAME_STEPS;
-const std::array<int32_t, 24> INC24 = common::frameSteps<24>();
-const std::array<int32_t, 30> INC2997 = [] {
+constexpr std::array<int32_t, 30> OFFSET30 = common::frameOffsets<30>();
+constexpr std::array<int32_t, 24> OFFSET24 = common::frameOffsets<24>();
+constexpr std::array<int32_t, 30> INC30 = common::FRAME_STEPS;
+constexpr std::array<int32_t, 24> INC24 = common::frameSteps<24>();
+constexpr std::array<int32_t, 30> INC2997 = [] {
     std::array<int32_t, 30> steps{};
     // The steps telescope to 30 × 1001 / 30 = 1001. The first ones are 33, 33 and 34 (33 − 0, 66 −
     // 33, 100 − 66).
     for (int n = 0; n < 30; ++n) steps[n] = (n + 1) * 1001 / 30 - n * 1001 / 30;
     return steps;
 }();
+
+static_assert(stepsFollowOffsets(INC30, OFFSET30), "INC30 must lead through OFFSET30 to 1000 ms");
+static_assert(stepsFollowOffsets(INC24, OFFSET24), "INC24 must lead through OFFSET24 to 1000 ms");
+static_assert(totalMilliseconds(INC2997) == 1001, "the steps of INC2997 must sum to 1001 ms");
+static_assert(framesFollowOffsets(OFFSET30), "transport frames must change at OFFSET30");
 
 VendorRequestBytes cpuResetRequest(uint16_t cpuRegister, bool hold) {
     // The register is written little-endian in bytes 2-3 and the hold flag in byte 9. The
@@ -63,11 +106,7 @@
     const int32_t hours = t / 3'600'000 % 24;
     const int32_t minutes = t % 3'600'000 / 60'000;
     const int32_t seconds = t % 60'000 / 1000;
-    const int32_t m = t % 1000;
-    const int32_t rest = m % 100;
-    // Frames are counted at 30 a second: three per 100 ms, plus 0, 1 or 2 from the remainder. For
-    // example, m = 567 gives 15 + 2 = 17.
-    const int32_t frames = 3 * (m / 100) + (rest < 33 ? 0 : rest < 67 ? 1 : 2);
+    const int32_t frames = frameOfMillisecond(t % 1000);
     const int32_t fields[4] = {hours, minutes, seconds, frames};
     for (int i = 0; i < 4; ++i) {
         // Each field becomes a tens byte and a units byte, from byte 3 through byte 10.
@@ -93,9 +132,10 @@
         case FLAG_RATE_25:
             return 25;
         case FLAG_RATE_24:
-            return 24;
+            // The table sizes are the frame counts, so every index below them has an entry.
+            return static_cast<int>(OFFSET24.size());
         default:
-            return 30;
+            return static_cast<int>(OFFSET30.size());
     }
 }
 
